Marking player events costs the attribute store's worker too many round trips. Every applied event takes one update for its own document and another for its player's attribute document, and every refused event takes one more. When the database cannot be reached, the worker still tries each waiting mark in turn. Marks that can share a write should share it, and an outage should not be paid for event by event. One document that the server rejects must not hold back the others. A key must still leave the player's list only after its event is marked. Each refused event keeps its log line, though these lines may come grouped by reason.

`mark_events` swaps out the waiting marks, releases the lock and walks through the batch one entry at a time. For each entry it sends an update that sets `kAppliedAtField` in the event's document and, if that succeeds, a second update that pulls the key from the player's `kAppliedField` list. The refusals in `read_events` follow the same pattern, with one `update_one` call for each refused document. All of these calls are synchronous, so the worker waits for an answer before it sends the next.

The cost therefore grows with the number of events and not with the amount of distinct work. Take three applied events, two of player 7 and one of player 9. The present loop sends three updates to the events and three to the players, six in all. The worker also writes the players' attributes and the mails, so time spent here delays those writes.

The failure path is worse. When `update_one` returns false, the loop puts the entry into `left` and goes on to the next one. With 100 marks waiting and the server gone, it makes 100 attempts, and each of them may wait for the client's time-out. Nothing in the loop uses the fact that the previous attempt never reached the server.

The marks are easy to combine because they carry identical content. Every applied event gets the same `$set` with the current time, and every refused event with the same reason gets the same `$set` with that text. One `mongoc_collection_update_many` whose selector is `{"_id": {"$in": [...]}}` covers a whole group. `append_event_key` already appends a key's `_id` value under any field name, so it can fill such an array using the positions "0", "1" and so on as names.

I considered a bulk operation, which also sends many updates together. It fits updates that differ from each other, but these do not. After a partial failure I would also have to work out from the reply which entries succeeded and which were never sent. A single update with `$in` is smaller and needs only a yes or no, as long as I handle the no carefully.

That no needs care because one bad document can fail the whole update. Today a document that the server rejects, for instance through a validation rule on the collection, keeps only its own entry in `left`. If I simply kept the whole group for the next round, that document would block its neighbours indefinitely. So when the server rejects a group of more than one key, `mark_documents` writes the keys of that group one at a time and then goes back to full groups for the keys after it.

An unreachable server needs the opposite treatment, because trying the keys singly would bring back the wait for each event. `update_all` therefore reports three outcomes: `taken`, `rejected` and `unreached`. It reads the last one from the error's domain, `MONGOC_ERROR_STREAM` or `MONGOC_ERROR_SERVER_SELECTION`. On `unreached`, `mark_documents` stops and leaves the remaining keys as not taken. Any other error counts as a rejection, and at worst that costs the single writes the worker already makes today, plus the failed group.

The examples show the difference. With 100 waiting marks and no server, the new code makes one attempt at the events, and all 100 entries go to `left`. With 100 marks of which the server rejects one, the present code sends 100 event updates and 99 succeed. The new code sends one that fails and then 100 single ones, and again 99 succeed. With 250 marks and no failure, it sends three event updates, of 100, 100 and 50 keys, where there are 250 now.

I cap a group at 100 keys through `kMarksPerWrite`. Marks can pile up while the database is away, since failed ones go back to wait for another round, and an `_id` may be a long string. A fixed cap keeps the command small without measuring bytes, and it also limits how many keys are rewritten singly after a rejection.

The order of the two writes matters more than their number. The event's own document has to be marked before its key leaves the attribute document, because a stop in the reverse order would leave no trace that the event was applied. I keep this by building the pull lists only from keys whose mark was taken. The pulls now start after all groups are marked, so a stop at that moment can leave several keys in the lists. Such a key costs only a check at a later read, as the present comment already says.

For the pulls I group by player and send one update per player, using `$pullAll` with that player's keys. `$pullAll` takes a plain array and removes the elements equal to any of its values, which is what a list of `_id` values needs. One update over all players would save more round trips, but one odd player document could then fail everybody's pull and would need the same fallback again. In the example of players 7 and 9, the total becomes one event update and two player updates, three in place of six. If a pull cannot reach the server, the remaining pulls are skipped, because a failed pull is not retried today either.

An update over many documents can stop halfway, for example when the connection drops. The whole group then counts as not taken, although some documents may already carry the mark. Repeating the `$set` is harmless: those documents merely get a later time, just as they do today when the answer to a single update is lost. In the fallback after a rejection the time does not even change, because the same `applied` document is sent again.

Refusals are collected in a map from the reason to its keys, which is what lets one `$set` serve a group. The error line is still written once for each document, and only after its mark is taken. The visible difference is that lines from one round come out grouped by reason and not in the order the documents were read. During an outage each distinct reason costs one attempt, and the reasons are a small set of fixed texts.

A test against a real database should pin down several things. After a round with more than 100 applied events of several players, every event document should have `applied_at` and the players' `applied_events` lists should hold none of those keys. With `_id` values of mixed types, such as an int32, a string and an object id, each should be marked and pulled. With a validation rule that rejects one event document, the others should still be marked and only that one should stay waiting. Finally, two documents refused for the same reason should each have the reason stored and should give two log lines.

@@ -3,6 +3,8 @@
 
 #include <mongoc/mongoc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <map>
@@ -21,6 +23,8 @@
 
 // The most event documents one round reads.
 constexpr int64_t kEventsPerRound = 100;
+// The most event documents one update marks.
+constexpr size_t kMarksPerWrite = 100;
 
 // The value goes in under the name "_id" whatever field it stood under, so an element of the
 // applied list and the event's own "_id" give the same bytes when type and value agree. The type
@@ -114,13 +118,58 @@
   return true;
 }
 
-// True means the server took the update, even when the selector matched no document. *error is
-// written only on failure, so it keeps an earlier message across later successes.
-bool update_one(mongoc_collection_t* collection, const bson_t* selector, const bson_t* update, std::string* error) {
+// How an update ended: the server took it, answered with an error, or could not be reached.
+enum class write_end { taken, rejected, unreached };
+
+// Updates every document of the selector; `taken` also when it matched none. *error is written
+// only on failure, so it keeps an earlier message across later successes.
+write_end update_all(mongoc_collection_t* collection, const bson_t* selector, const bson_t* update,
+                     std::string* error) {
   bson_error_t failure;
-  const bool ok = mongoc_collection_update_one(collection, selector, update, nullptr, nullptr, &failure);
-  if (!ok) *error = failure.message;
-  return ok;
+  if (mongoc_collection_update_many(collection, selector, update, nullptr, nullptr, &failure)) return write_end::taken;
+  *error = failure.message;
+  const bool unreached = failure.domain == MONGOC_ERROR_STREAM || failure.domain == MONGOC_ERROR_SERVER_SELECTION;
+  return unreached ? write_end::unreached : write_end::rejected;
+}
+
+// Appends the "_id" values of the `count` keys from `first` on to `to`, as the array `field`.
+void append_keys(bson_t* to, const char* field, const std::vector<std::string>& keys, size_t first, size_t count) {
+  bson_t values;
+  uint32_t index = 0;
+  bson_append_array_begin(to, field, -1, &values);
+  for (size_t i = first; i < first + count; ++i) {
+    if (append_event_key(&values, std::to_string(index).c_str(), keys[i])) ++index;
+  }
+  bson_append_array_end(to, &values);
+}
+
+// Writes the $set `mark` into the event documents of `keys`, up to kMarksPerWrite of them with one
+// update, and tells for each key whether the server took its write.
+std::vector<bool> mark_documents(mongoc_collection_t* events, const std::vector<std::string>& keys, const bson_t* mark,
+                                 std::string* error) {
+  std::vector<bool> taken(keys.size(), false);
+  size_t first = 0;
+  size_t alone_until = 0;  // the keys before this position go one to an update
+  while (first < keys.size()) {
+    const size_t count = first < alone_until ? 1 : std::min(kMarksPerWrite, keys.size() - first);
+    bson_t selector = BSON_INITIALIZER;
+    bson_t in;
+    BSON_APPEND_DOCUMENT_BEGIN(&selector, "_id", &in);
+    append_keys(&in, "$in", keys, first, count);
+    bson_append_document_end(&selector, &in);
+    const write_end end = update_all(events, &selector, mark, error);
+    bson_destroy(&selector);
+    // Without a server every further try could wait out the time-out again.
+    if (end == write_end::unreached) break;
+    // One document is enough to fail the whole update, so these keys are written again one by
+    // one: the document at fault then holds back no other.
+    if (end == write_end::rejected && count > 1) {
+      alone_until = first + count;
+      continue;
+    }
+    for (const size_t next = first + count; first < next; ++first) taken[first] = end == write_end::taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -168,37 +217,42 @@
   mongoc_collection_t* events = mongoc_client_get_collection(writer_, settings_.database.c_str(), kPlayerEventCollection);
   mongoc_collection_t* players = mongoc_client_get_collection(writer_, settings_.database.c_str(), kAttributeCollection);
   std::vector<std::pair<int64_t, std::string>> left;
+  std::vector<std::string> keys;
   std::vector<std::string> marked;
   std::string error;
-  for (auto& [player_id, key] : batch) {
-    bson_t selector;
-    bool ok = bson_init_static(&selector, reinterpret_cast<const uint8_t*>(key.data()), key.size());
-    // BSON dates count milliseconds, hence the seconds times 1000.
-    bson_t* applied = BCON_NEW("$set", "{", kAppliedAtField, BCON_DATE_TIME(static_cast<int64_t>(time(nullptr)) * 1000),
-                               "}");
-    ok = ok && update_one(events, &selector, applied, &error);
-    bson_destroy(applied);
-    // The key is pulled only after the event's own document is marked. In the reverse order, a
-    // stop between the two writes would leave no trace of the event having been applied, and it
-    // would be applied again.
-    if (ok) {
-      // The attribute document keeps only the keys whose own documents are not marked yet.
-      bson_t* owner = BCON_NEW("_id", BCON_INT64(player_id));
-      // Builds {"$pull": {applied_events: <the _id value>}}, which removes that one value from the
-      // player's list.
-      bson_t pull = BSON_INITIALIZER;
-      bson_t fields;
-      BSON_APPEND_DOCUMENT_BEGIN(&pull, "$pull", &fields);
-      ok = append_event_key(&fields, kAppliedField, key);
-      bson_append_document_end(&pull, &fields);
-      // A key left in the attribute document costs only a check at a later read.
-      if (ok) (void)update_one(players, owner, &pull, &error);
-      bson_destroy(&pull);
-      bson_destroy(owner);
-      marked.push_back(std::move(key));
-      continue;
-    }
-    left.emplace_back(player_id, std::move(key));
+  for (auto& entry : batch) keys.push_back(std::move(entry.second));
+  // BSON dates count milliseconds, hence the seconds times 1000.
+  bson_t* applied = BCON_NEW("$set", "{", kAppliedAtField, BCON_DATE_TIME(static_cast<int64_t>(time(nullptr)) * 1000),
+                             "}");
+  const std::vector<bool> taken = mark_documents(events, keys, applied, &error);
+  bson_destroy(applied);
+  std::map<int64_t, std::vector<std::string>> pulls;  // the marked keys by player
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (taken[i]) {
+      pulls[batch[i].first].push_back(keys[i]);
+      marked.push_back(std::move(keys[i]));
+    } else {
+      left.emplace_back(batch[i].first, std::move(keys[i]));
+    }
+  }
+  // A key is pulled only after the event's own document is marked. In the reverse order, a stop
+  // between the two writes would leave no trace of the event having been applied, and it would be
+  // applied again.
+  for (const auto& [player_id, pulled] : pulls) {
+    bson_t* owner = BCON_NEW("_id", BCON_INT64(player_id));
+    // Builds {"$pullAll": {applied_events: [<the _id values>]}}, which removes those values from
+    // the player's list.
+    bson_t pull = BSON_INITIALIZER;
+    bson_t fields;
+    BSON_APPEND_DOCUMENT_BEGIN(&pull, "$pullAll", &fields);
+    append_keys(&fields, kAppliedField, pulled, 0, pulled.size());
+    bson_append_document_end(&pull, &fields);
+    const write_end end = update_all(players, owner, &pull, &error);
+    bson_destroy(&pull);
+    bson_destroy(owner);
+    // A key left in the attribute document costs only a check at a later read, so a failed pull
+    // is not tried again.
+    if (end == write_end::unreached) break;
   }
   mongoc_collection_destroy(players);
   mongoc_collection_destroy(events);
@@ -228,7 +282,7 @@
   bson_t* opts = BCON_NEW("sort", "{", "_id", BCON_INT32(1), "}", "limit", BCON_INT64(kEventsPerRound));
   mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(events, filter, opts, nullptr);
   std::vector<player_event> read;
-  std::vector<std::pair<std::string, std::string>> refused;  // key, reason
+  std::map<std::string, std::vector<std::string>> refused;  // the keys by reason
   const bson_t* doc = nullptr;
   // The cursor owns `doc` and may reuse it at the next step, so key_of and read_event copy out
   // what is kept.
@@ -242,7 +296,7 @@
     if (read_event(doc, key, &event, &why)) {
       read.push_back(std::move(event));
     } else {
-      refused.emplace_back(std::move(key), std::move(why));
+      refused[why].push_back(std::move(key));
     }
   }
   bson_error_t failure;
@@ -257,11 +311,11 @@
   // Refusals are marked even if the read broke off, since each was judged on its own document. The
   // reason is logged only once the mark is written, so a document whose mark fails is read again
   // without a log line each round.
-  for (const auto& [key, why] : refused) {
-    bson_t selector;
-    if (!bson_init_static(&selector, reinterpret_cast<const uint8_t*>(key.data()), key.size())) continue;
+  for (const auto& [why, keys] : refused) {
     bson_t* refuse = BCON_NEW("$set", "{", kRefusedField, BCON_UTF8(why.c_str()), "}");
-    if (update_one(events, &selector, refuse, &error)) log_.errorFmt("game_host: a player event refused: %s", why.c_str());
+    for (const bool taken : mark_documents(events, keys, refuse, &error)) {
+      if (taken) log_.errorFmt("game_host: a player event refused: %s", why.c_str());
+    }
     bson_destroy(refuse);
   }
   mongoc_collection_destroy(events);
